The JSON writer tests do not cover JsonObjectAdd and JsonArrayAdd, the pushes that always take the value over. Cover building a tree from chained calls, and the false result for a wrong container or a missing value, because callers rely on that ownership contract.

The tests build trees with JsonObjectPush and JsonArrayPush, which return the pushed node, or nullptr when the push is refused. The header also declares JsonObjectAdd and JsonArrayAdd. These return a bool and take the value over in every case, freeing it on failure, and they are meant to be chained with &&. The tests do not exercise that contract, so a regression in either function would go unnoticed here.

I want two tests, one for success and one for refusal. The success test starts from an object and a list that both have capacity zero, joins five adds with && and compares the packed text. With the integer 1 under "a", the list of 1 and 2 under "b" and an empty object under "c", the text must be {"a":1,"b":[1,2],"c":{}}. I use ASSERT_TRUE for the chain, since comparing the text of a half-built tree would only add noise. I leave the existing push calls as they are instead of converting them to adds, because they have their own contract to pin down.

The refusal test covers both reasons for failure. JsonObjectAdd on an array and JsonArrayAdd on an object must return false, and so must either call when the value is nullptr and the container is the right kind. Afterwards the array must still be written as [] and the object as {}, which shows that a refused add leaves no trace in the container.

Ownership is the delicate part. When JsonObjectPush fails, the value stays with the caller, so a test of it has to keep the value and free it. A failed add has already freed the value, so wrapping that value in a Tree would free it twice. The new test therefore passes JsonNullNew() directly and keeps no pointer to it. The assertions cannot observe the free itself; a missing one would only show up under a leak checker. The return values and the unchanged containers are checked in any build.

@@ -76,6 +76,17 @@
   }
 }
 
+// The adds return bool, so a whole tree can be built in one && chain.
+TEST(JsonWriter, ChainedAddsBuildTree) {
+  Tree root(JsonObjectNew(0));
+  JsonNode* list = JsonArrayNew(0);
+  ASSERT_TRUE(JsonArrayAdd(list, JsonIntegerNew(1)) && JsonArrayAdd(list, JsonIntegerNew(2)) &&
+              JsonObjectAdd(root.get(), "a", JsonIntegerNew(1)) &&
+              JsonObjectAdd(root.get(), "b", list) &&
+              JsonObjectAdd(root.get(), "c", JsonObjectNew(0)));
+  EXPECT_EQ(Write(root.get(), JSON_MODE_PACKED, 0, 0), R"({"a":1,"b":[1,2],"c":{}})");
+}
+
 TEST(JsonWriter, ScalarsAndEscapes) {
   struct ScalarCase {
     JsonNode* node;
@@ -126,6 +137,18 @@
   EXPECT_EQ(Write(list.get(), JSON_MODE_PACKED, 0, 0), "[]");
 }
 
+// A failed add frees the value itself, so the rejected nodes are not wrapped in a Tree.
+TEST(JsonWriter, AddRejectsWrongContainersAndMissingValues) {
+  Tree list(JsonArrayNew(1));
+  Tree object(JsonObjectNew(1));
+  EXPECT_FALSE(JsonObjectAdd(list.get(), "a", JsonNullNew()));
+  EXPECT_FALSE(JsonArrayAdd(object.get(), JsonNullNew()));
+  EXPECT_FALSE(JsonObjectAdd(object.get(), "a", nullptr));
+  EXPECT_FALSE(JsonArrayAdd(list.get(), nullptr));
+  EXPECT_EQ(Write(list.get(), JSON_MODE_PACKED, 0, 0), "[]");
+  EXPECT_EQ(Write(object.get(), JSON_MODE_PACKED, 0, 0), "{}");
+}
+
 TEST(JsonWriter, DeepTreesNeedNoRecursion) {
   constexpr int kDepth = 200000;
   JsonNode* root = JsonArrayNew(1);
